The DNS benchmark spends most of its time waiting for answers that will not come. When a resolver replies at once that a name does not exist, or sends no records, the query still runs to its full time-out. A name that breaks the DNS length rules is sent anyway. A resolver that is blocked on the line costs a time-out for every query of every round. Such queries should fail as soon as the outcome is known, and a resolver that leaves its first six queries unanswered should not be asked again. Its remaining queries should still count as failures, and progress should still reach the end.

The benchmark runs its queries one after another on the calling thread, so the wait of each failed query adds directly to the total. Both the network page and the quick fixes start it through DnsBenchmark with a number of rounds, and somebody is probably watching the progress while it runs. I want to cut the time spent on queries that have already failed or have no real chance, without changing how a working resolver is measured.

The first cause is in DnsQueryTime. The callback given to Udp::TimeExchange returns true only when sender and port match and IsAnswer approves the data. TimeExchange drops a datagram that the callback refuses and keeps waiting for the time left. IsAnswer is false for a stray datagram, but it is equally false for a genuine reply with a result code other than 0 or with no records. The callback cannot tell the two apart, so a clear "no" from the resolver is treated as noise.

Take a reply to id 0x1234 whose flag bytes are 0x81 and 0x83, arriving after 20 ms. The id matches and the response bit is set, but the result code is 3, so noError is false and IsAnswer returns false. Today the callback refuses that datagram, and with the benchmark's 1500 ms time-out the query ends about 1480 ms later with no time. Under the new lines the same datagram is classified as a failure, the exchange ends at 20 ms, and DnsQueryTime still returns nothing.

To express this I need three outcomes instead of two: a datagram unrelated to the query, a response that settles it without a usable record, and an answer. ClassifyReply returns one of these as a ReplyKind. It performs the same header checks in the same order of need: at least 12 bytes, then the id and the response bit, then the result code and the answer count. IsAnswer becomes a comparison with ReplyKind::Answer, so it gives the same result as before for every input.

The obvious shortcut would be to loosen IsAnswer so that the callback accepts any response. That would be wrong, because IsAnswer is public and the tests expect false for result code 3. It would also turn a quick refusal into a good time, and a resolver that refuses everything would look like the fastest one. The callback therefore stores the kind it saw, and DnsQueryTime returns the elapsed time only when that kind is Answer.

The callback still compares sender and port before it looks at the data, and a datagram with another id is still Unrelated, so strays cannot end the exchange. If no datagram is accepted, kind is Unrelated when the exchange ends and the result is empty. ClassifyReply takes a std::span, which both the vector of IsAnswer and the data of a Udp::Datagram convert to, so the callback no longer copies each datagram into a vector. That is why I include the span header directly.

The second cause is a name that cannot be expressed in a DNS query. BuildQuery writes label.size() & 0xFF as the length byte and checks no limit, while the message format allows 63 bytes for a label and 255 for the whole name. A 70-byte label is sent with a length byte of 70, which is not a valid label length, so a server either rejects the message or ignores it. A double dot inside a name produces a zero length that ends the name too early.

I put this check in DnsQueryTime and leave the bytes that BuildQuery produces alone. BuildQuery returns a plain vector with no way to report a bad name, and its exact output is tested. IsSendableName rejects an empty name, an empty label, a label over 63 bytes and a name whose sent form exceeds 255 bytes. The sent form is the text plus 2 bytes, since each dot turns into a length byte and only the first length byte and the closing zero are extra. Both functions must ignore outer dots in the same way, so the two stripping loops move into WithoutOuterDots.

An empty name becomes a malformed query today, with one zero too many before the type, so a normal resolver should give nothing for it. Returning early keeps that result and saves the exchange. A name such as "example.com." is still accepted, because the trailing dot is stripped before the labels are measured.

The third cause is in the benchmark loop, which calls parts.query for each row whatever has happened before. With 3 rounds of 6 names, a resolver that never replies uses 18 time-outs of 1500 ms, which is 27 seconds. Under the new lines it uses 6 of them, or 9 seconds, and the other 12 queries are counted without being sent.

I considered giving up after the first round, but that depends on how many names a round has. With no configured name, one lost datagram would exclude a healthy resolver. Counting queries is safer: Row::GivenUp is true only when times is empty and failures has reached 6. The header describes six names per round, so a benchmark of one round still asks for all of them. A single answer keeps the resolver in until the end, even if it fails often afterwards.

The skipped queries are still added to failures. The silent resolver then ends with 0 answers and 18 failures, exactly as it does now, with no median and a reliability of 0. The one real difference concerns a resolver that fails six times and would have recovered later: it now stays at 0 answers. I accept that, because a resolver that misses its first six queries is a poor recommendation, and the benchmark can be run again.

Progress needs care because total is computed from rounds, names and rows. If skipped queries did not advance done, the fraction would stop short of 1. I keep the increment and the progress call outside Row::Ask, so the callback receives the same sequence of fractions as today and simply moves faster through the skipped steps. The comment about 90 queries has to speak of steps, since not every step sends something any more.

A test for the loop can inject a query function that never answers for one server, run 3 rounds with six names, and expect 6 calls for that server, 18 failures in its row and a last progress value of 1. A second case should let the sixth query succeed and expect all 18 calls. With no configured name, 3 rounds should make 3 calls even to a silent server. For DnsQueryTime, an empty name and a label of 64 bytes should give nothing, and the existing IsAnswer cases should hold as they are.

@@ -2,15 +2,18 @@
  * Times DNS resolvers with its own UDP queries, ranks them, and reads or changes the resolvers of
  * the network adapters through PowerShell. DnsBenchmarkWith takes its resolvers and names from the
  * settings, adds at most one resolver the PC already uses, and turns the collected times into
- * sorted DnsResult values. DnsQueryTime supplies each time by sending what BuildQuery made and
- * accepting only what IsAnswer approves. On the adapter side, CurrentDns feeds its script's output
- * to ParseCurrentDns, and SetDns runs the text made by SetDnsScript.
+ * sorted DnsResult values. A resolver that leaves its first queries unanswered is not asked again.
+ * DnsQueryTime supplies each time by sending what BuildQuery made and stopping at the first reply
+ * that ClassifyReply ties to the query; only an answer gives a time. On the adapter side,
+ * CurrentDns feeds its script's output to ParseCurrentDns, and SetDns runs the text made by
+ * SetDnsScript.
  */
 #include "core/network/dns.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "core/base/ascii.h"
@@ -63,6 +66,55 @@
 std::uint16_t FreshId() {
     thread_local std::mt19937 engine{std::random_device{}()};
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(0, 65534)(engine));
+}
+
+// The limits of the DNS message format. The one for the whole name counts it as it is sent, with a
+// length byte before each label and the zero that closes it.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 255;
+
+std::string_view WithoutOuterDots(std::string_view name) {
+    while (name.starts_with('.')) name.remove_prefix(1);
+    while (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a query can carry the name: it has no empty label and stays within both limits.
+bool IsSendableName(std::string_view name) {
+    name = WithoutOuterDots(name);
+    // Each dot becomes a length byte, so only the first length byte and the closing zero come on
+    // top of the text.
+    if (name.empty() || name.size() + 2 > kMaxNameBytes) return false;
+    std::size_t labelBytes = 0;
+    for (char c : name) {
+        if (c == '.') {
+            if (labelBytes == 0) return false;
+            labelBytes = 0;
+        } else if (++labelBytes > kMaxLabelBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class ReplyKind {
+    Unrelated,  // not a response to the query, so the wait goes on
+    Failure,    // a response with an error or without records: the query is over
+    Answer,     // a response with at least one record
+};
+
+ReplyKind ClassifyReply(std::span<const std::uint8_t> reply, std::uint16_t id) {
+    // The checks below read the fixed header by index, so anything shorter than its 12 bytes is
+    // turned away first.
+    if (reply.size() < 12) return ReplyKind::Unrelated;
+    const bool sameId = (reply[0] << 8 | reply[1]) == id;
+    const bool isResponse = (reply[2] & 0x80) != 0;
+    if (!sameId || !isResponse) return ReplyKind::Unrelated;
+    // The top bit of the flags marks a response; the low four bits of the next byte are the result
+    // code. A reply for a name that does not exist carries code 3 and so is no answer.
+    const bool noError = (reply[3] & 0x0F) == 0;
+    const int answers = reply[6] << 8 | reply[7];
+    return noError && answers > 0 ? ReplyKind::Answer : ReplyKind::Failure;
 }
 
 // The result points into `settings`, so the caller must keep that document in a local for as long
@@ -112,8 +164,7 @@
 }
 
 std::vector<std::uint8_t> BuildQuery(std::string_view name, std::uint16_t id) {
-    while (name.starts_with('.')) name.remove_prefix(1);
-    while (name.ends_with('.')) name.remove_suffix(1);
+    name = WithoutOuterDots(name);
     // The 12-byte header, high byte first: the id, flags with only "recursion desired" set, one
     // question, and no records in the other three sections.
     std::vector<std::uint8_t> q = {
@@ -136,32 +187,29 @@
 }
 
 bool IsAnswer(const std::vector<std::uint8_t>& reply, std::uint16_t id) {
-    // The checks below read the fixed header by index, so anything shorter than its 12 bytes is
-    // turned away first.
-    if (reply.size() < 12) return false;
-    const bool sameId = (reply[0] << 8 | reply[1]) == id;
-    const bool isResponse = (reply[2] & 0x80) != 0;
-    // The top bit of the flags marks a response; the low four bits of the next byte are the result
-    // code. A reply for a name that does not exist carries code 3 and so is no answer.
-    const bool noError = (reply[3] & 0x0F) == 0;
-    const int answers = reply[6] << 8 | reply[7];
-    return sameId && isResponse && noError && answers > 0;
+    return ClassifyReply(reply, id) == ReplyKind::Answer;
 }
 
 std::optional<double> DnsQueryTime(std::string_view server, std::string_view name, int timeoutMs) {
     const std::optional<std::uint32_t> address = ParseIpv4(server);
-    if (!address) return std::nullopt;
+    // No server can answer a name that breaks the format, so nothing is sent for one.
+    if (!address || !IsSendableName(name)) return std::nullopt;
     const std::uint16_t id = FreshId();
     const std::vector<std::uint8_t> query = BuildQuery(name, id);
-    return Udp::TimeExchange(
+    ReplyKind kind = ReplyKind::Unrelated;
+    const std::optional<double> elapsed = Udp::TimeExchange(
         *address, kDnsPort, query,
         [&](const Udp::Datagram& d) {
             // Sender, port and id must all match, so a stray datagram on the socket can't end the
-            // timing.
-            return d.from == *address && d.port == kDnsPort &&
-                   IsAnswer(std::vector<std::uint8_t>(d.data.begin(), d.data.end()), id);
+            // timing. A failure does end it: the resolver has spoken and no answer will follow.
+            if (d.from != *address || d.port != kDnsPort) return false;
+            kind = ClassifyReply(d.data, id);
+            return kind != ReplyKind::Unrelated;
         },
         std::chrono::milliseconds(timeoutMs));
+    // The time of a failure is dropped, or a resolver that refuses quickly would rank as fast.
+    if (kind != ReplyKind::Answer) return std::nullopt;
+    return elapsed;
 }
 
 // The key is compared field by field, so speed only decides among equals: 12 ms at 85 %
@@ -176,14 +224,40 @@
     });
 }
 
+namespace {
+
+// Six is the most names a round can have, so a benchmark of one round always asks for all of them.
+// Queries are counted instead of rounds because with a single name one lost datagram would
+// otherwise be enough to give a resolver up.
+constexpr int kSilentQueries = 6;
+
+// One resolver of the benchmark and what its queries have given so far.
+struct Row {
+    std::string provider, server;
+    std::vector<double> times;
+    int failures = 0;
+
+    // A single answer keeps the resolver in the benchmark to the end.
+    bool GivenUp() const { return times.empty() && failures >= kSilentQueries; }
+
+    // A resolver given up gets the failure without being asked, so its row still counts as many
+    // queries as the others.
+    void Ask(const DnsBenchmarkParts& parts, const std::string& name) {
+        std::optional<double> t;
+        if (!GivenUp()) t = parts.query(server, name, kQueryTimeoutMs);
+        if (t) {
+            times.push_back(*t);
+        } else {
+            ++failures;
+        }
+    }
+};
+
+}  // namespace
+
 // Queries run one after another on the calling thread, so they don't compete with each other for
 // the line. Without `parts.current` there is simply no "auto" row.
 std::vector<DnsResult> DnsBenchmarkWith(const DnsBenchmarkParts& parts, int rounds, const DnsProgress& progress) {
-    struct Row {
-        std::string provider, server;
-        std::vector<double> times;
-        int failures = 0;
-    };
     std::vector<Row> rows;
     const auto resolvers = BenchmarkResolvers();
     for (const auto& [id, server] : resolvers) rows.push_back({id, server, {}, 0});
@@ -200,8 +274,9 @@
         }
     }
     const std::vector<std::string> names = BenchmarkDomains();
-    // 3 rounds of 6 names over 5 rows make 90 queries. Negative rounds count as 0, and the loop
-    // then never runs, so `total` is never a divisor of 0.
+    // 3 rounds of 6 names over 5 rows make 90 steps, including those of a resolver given up, so the
+    // progress always reaches 1. Negative rounds count as 0, and the loop then never runs, so
+    // `total` is never a divisor of 0.
     const int total = std::max(0, rounds) * static_cast<int>(names.size() * rows.size());
     int done = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -209,12 +284,7 @@
             // The resolvers take turns on each name, so a passing slowdown of the line is spread
             // over them instead of hitting just one.
             for (Row& row : rows) {
-                const std::optional<double> t = parts.query(row.server, name, kQueryTimeoutMs);
-                if (t) {
-                    row.times.push_back(*t);
-                } else {
-                    ++row.failures;
-                }
+                row.Ask(parts, name);
                 ++done;
                 if (progress) progress(static_cast<double>(done) / total);
             }
